When a fixture binding is refused because of a bad number, the error gives one general sentence about density, friction, damping and offsets. It does not say which value was wrong, what it was or which object was being bound. It also never mentions restitution or the instance's own place, though both can cause the refusal. The report should identify the offending value and the object.

BindFixture folds ten numbers into two booleans, materialSound and placeSound, and reports the same sentence whichever of them is false. By the time Code_RuntimeError runs, the individual results are gone, so the report cannot say what failed. The sentence is also incomplete: restitution is tested in materialSound, and the instance's i_x, i_y and i_imageangle are tested in placeSound, yet the text mentions none of these. Someone whose instance has drifted to a NaN position is sent to look at density and friction, which may be perfectly good.

What I need is the identity of the first failing number, so I want each number paired with a name. A small BindingValue record holding the name, the value and whether it may be negative lets one loop do both the test and the report. The alternative is a separate if and message for each value, which would repeat the same finite test ten times and make it easy to forget one. Splitting the message into one for the material and one for the place would be smaller, but it would still leave seven candidates behind the first message.

The acceptance rule must not move. Density and friction need to be finite and at least zero, so zero still passes for both. The other eight only need to be finite, so negative restitution, damping, offsets and coordinates still pass. The refusal stays non-fatal, still returns -1 and still comes before any library body or fixture is made. I keep the opening wording of the existing sentence, since something may search for it, and extend it to cover restitution and the instance's place. When several values are bad, only the first in table order is named, which keeps it to one report per refused binding. The text goes into a 512-byte buffer through snprintf, and I put the object name last so that a very long name can only cut itself short, not the value.

Take a density of -1 on an object called obj_crate. Today the user reads only that density and friction must be finite and not negative, and damping and offsets finite. With the new lines a second line follows: "The density is -1 in the binding for obj_crate". With sound material and offsets but an infinite i_x, today's sentence is exactly the same and points at the wrong things, while the new second line reads "The instance's x is inf in the binding for obj_crate".

A test should bind with one bad value at a time and check for the -1 result, the value's name and the object's name in the error text. It should also confirm that zero density and friction, and negative restitution and damping, are not refused by this check. For NaN I would match only the name and not the printed number, because the C library may write a sign in front of it.

@@ -245,6 +245,18 @@
     }
 }
 
+namespace {
+
+// A number a binding depends on, under the name its refusal gives it.
+struct BindingValue {
+    const char* name;
+    float value;
+    bool mayBeNegative;
+    bool Sound() const { return std::isfinite(value) && (mayBeNegative || value >= 0.0f); }
+};
+
+}  // namespace
+
 // Returns the fixture's index on the instance's body, or -1 when refused. The checks come before
 // any library body or fixture is made, so a refusal leaves nothing half-built.
 int32_t CPhysicsWorld::BindFixture(const CPhysicsFixture& fixture, CInstance* instance, float ox, float oy) {
@@ -263,16 +275,29 @@
         return -1;
     }
     // Negative restitution and damping pass; only density and friction must not fall below zero.
-    const bool materialSound = std::isfinite(fixture.density) && fixture.density >= 0.0f &&
-                               std::isfinite(fixture.friction) && fixture.friction >= 0.0f &&
-                               std::isfinite(fixture.restitution) && std::isfinite(fixture.linearDamping) &&
-                               std::isfinite(fixture.angularDamping) && std::isfinite(ox) && std::isfinite(oy);
-    const bool placeSound = std::isfinite(instance->i_x) && std::isfinite(instance->i_y) &&
-                            std::isfinite(instance->i_imageangle);
-    if (!materialSound || !placeSound) {
-        Code_RuntimeError(
-            "The fixture's density and friction must be finite and not negative, its damping and offsets finite",
-            false);
+    const BindingValue values[] = {
+        {"density", fixture.density, false},
+        {"friction", fixture.friction, false},
+        {"restitution", fixture.restitution, true},
+        {"linear damping", fixture.linearDamping, true},
+        {"angular damping", fixture.angularDamping, true},
+        {"x offset", ox, true},
+        {"y offset", oy, true},
+        {"instance's x", instance->i_x, true},
+        {"instance's y", instance->i_y, true},
+        {"instance's image angle", instance->i_imageangle, true},
+    };
+    for (const BindingValue& v : values) {
+        if (v.Sound()) continue;
+        // The first unsound value is reported. The object's name comes last, so a long one cuts off
+        // nothing else.
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "The fixture's density and friction must be finite and not negative, its damping and offsets "
+                      "finite, and its restitution and the instance's place finite too.\nThe %s is %g in the binding "
+                      "for %s",
+                      v.name, static_cast<double>(v.value), objectName);
+        Code_RuntimeError(text, false);
         return -1;
     }
     CPhysicsObject* existing = instance->physicsObject;
